The family look and feel promises several things that its tests do not hold. Captions have no test: they should be upper case, in the soft colour, centred in the 14 px band at the top of their area, and should stay inside that area when the text is too long. A rotary slider whose range surrounds zero is only checked at zero, not with its arc on either side. Opacities are only checked where rounding goes up. A component with its own non-family look and feel inside a dark parent is unchecked too. Please cover these, so regressions show up.

The header of the look and feel describes its behaviour quite precisely, and these tests are where that description should be enforced. Some of it is enforced only in part. The largest gap is family::drawCaption, which the opening comment of the file does not mention either: it speaks of colours, sliders, buttons and the font. A caption could move down over its control or lose its capitals without any of the checks I am working on here noticing.

The other three gaps are smaller but of the same nature: an existing test touches a rule at one point where a wrong implementation gives the same answer as a right one. I treat them together with the captions because the purpose is the same, namely that the documented look of the family is held by tests. The program itself needs no change, so every new expectation has to follow from the header or from checks that already stand.

The rotary slider shows the problem well. With setRange (-1.0, 1.0) and the value at 0.0, the present check asks for fewer than 30 pixels near the accent. That shows there is no arc at zero. It says nothing about what happens away from zero: an implementation that never draws an arc for such a range, or that draws it on the wrong side, satisfies it just as well.

I therefore want a test of its own for this kind of range, at both ends. At 1.0 the accent must fill the right part of the dial and be absent from the left part, and at -1.0 the reverse must hold. Checking one end alone would leave a mirrored or unsigned arc undetected. It also deserves a separate name, since the rule concerns where the arc starts rather than how the slider looks at its minimum.

Zero lies in the middle of the range, so it sits at twelve o'clock, at x = 50 in a slider 100 pixels wide. The end of the arc may be rounded and reach slightly past that point, and I do not want the test to depend on the shape of the cap. I leave out the 12 columns from 44 to 55 and count in the 44 columns on either side. The empty side can then be required to hold exactly 0 accent pixels.

The lower bound on the filled side needs some care. Half of the dial spans 0.8 pi, which at a radius of 42 is an arc of about 105 pixels. A stroke at least two pixels thick therefore gives roughly 200 pixels, less the few that fall into the excluded columns. I choose more than 150, which leaves room for antialiasing and is still far beyond the fewer than 30 pixels allowed when only the thumb is drawn.

For the opacities, the table contains 0.16, which gives 40.8 and must become 41, and 0.5, which gives 127.5 and must become 128. Both fractions go up. A function that always rounds up passes every present case, although the comment says that fractions are rounded. The whole values and the values outside 0 to 1 do not reveal the difference either.

Adding 0.75 settles it: 0.75 * 255 is 191.25, so the right byte is 191, while always rounding up gives 192 and fails. I also add 0.25, which gives 63.75 and must become 64, so that both directions are covered away from the exact half. Both opacities are exact in a float, so no representation error can push the product across a boundary. The comment has to explain the downward case as well.

The palette test covers a plain component and a child that inherits a dark family look and feel from its parent. The header says that the component's own look and feel decides, and that anything outside the family means the light palette. A lookup that walks up the parents until it finds a family look and feel would pass today, yet return dark for a child that has a stock juce::LookAndFeel_V4 set on it. Giving the child such an object and expecting FamilyPalette::light() separates the two. The child must be detached again before the stock object goes out of scope.

For captions, the result has to be read from an image, like the other drawings. Two small helpers are enough: one draws a caption on a transparent image, the other returns the smallest rectangle around the pixels with any alpha. With that rectangle, position, centring and containment become simple comparisons. Comparing against a stored reference image would be stricter, but the family font falls back to other typefaces on machines that lack it, so such an image would hold on one machine only.

The first caption uses an area at (40, 20) with a size of 120 by 36, deliberately away from the origin so that ignoring the area's position is noticed. The band then covers rows 20 to 33, and all ink must lie in it. The centre of the ink must be within 3 pixels of x = 100, because letter spacing after the last letter and the side bearings of the glyphs can shift it a little. Drawing "Speed" and "SPEED" must give the same ink rectangle; without conversion to capitals, the narrower lower-case letters and the descender of the p would change it.

For the colour I do not rely on the palette's own soft entry, since it is a muted tone that another text colour could resemble within a tolerance. The palette is a public member, so the test sets textSoft to pure blue and expects the inked pixels to be blue. Very faint pixels lose precision when a premultiplied colour is converted back, so only pixels with an alpha of at least 64 are judged. There must be some blue ones and none of another colour.

The long caption needs a guard against testing nothing. I first draw "HEAR EVERY VOICE" across 200 pixels and require its ink to be wider than 60, which proves that it cannot fit an area of that width. In the 60 pixel area the ink must stay inside the band and still be wider than 30, so an implementation that simply drops a long caption also fails. I do not check the ellipsis glyphs themselves, because their shape depends on the typeface.

The opening comment has to name captions now, and its wording about the look and feel's drawing method should become more general, because drawCaption is a free function. The thresholds are reasoned from geometry and from the header's description, so they should hold for any of the fallback fonts, and the existing expectations remain as strict as they are.

@@ -1,7 +1,7 @@
 /*
- * These tests pin down how the family look and feel sets its colours, draws sliders and buttons,
- * and picks its font. The drawing tests render a component, or call the look and feel's drawing
- * method directly, into an image and then count or read pixels, because the results have no other
+ * These tests pin down how the family look and feel sets its colours, draws sliders, buttons and
+ * captions, and picks its font. The drawing tests render a component, or call a drawing function
+ * directly, into an image and then count or read pixels, because the results have no other
  * observable form. Expected colours come partly from the palette under test and partly from
  * literal values, so a changed palette entry can fail here as well. Each look and feel is a local
  * that components only refer to, so it is detached before the test ends.
@@ -10,6 +10,29 @@
 #include "family/FamilyLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A caption drawn for the area on a transparent image of 200 by 60. */
+juce::Image captionIn (juce::Rectangle<int> area, const FamilyLookAndFeel& lnf, const juce::String& text)
+{
+    juce::Image image (juce::Image::ARGB, 200, 60, true);
+    juce::Graphics g (image);
+    family::drawCaption (g, lnf, text, area);
+    return image;
+}
+
+/** The smallest rectangle around all pixels that are not fully transparent. */
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
+}
+} // namespace
 
 TEST (EditorLookAndFeelTest, DarkThenLightRestoresTheLightPaletteAndColourIds)
 {
@@ -53,6 +76,12 @@
     parent.addChildComponent (child);
     parent.setLookAndFeel (&lnf);
     EXPECT_EQ (familyPalette (child), FamilyPalette::dark()) << "inherited from the parent";
+
+    // The child's own look and feel hides the dark one of its parent and has no family palette.
+    juce::LookAndFeel_V4 stock;
+    child.setLookAndFeel (&stock);
+    EXPECT_EQ (familyPalette (child), FamilyPalette::light()) << "its own look and feel decides";
+    child.setLookAndFeel (nullptr);
     parent.setLookAndFeel (nullptr);
 }
 
@@ -88,6 +117,31 @@
     // Only the bounds of the earlier image are used here; they still fit because the slider has
     // kept its size.
     EXPECT_LT (editortest::countNear (editortest::render (slider), image.getBounds(), accent, 30), 30);
+    slider.setLookAndFeel (nullptr);
+}
+
+TEST (EditorLookAndFeelTest, ARotarySliderAroundZeroDrawsItsArcOnTheSideOfItsValue)
+{
+    FamilyLookAndFeel lnf;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&lnf);
+    slider.setRange (-1.0, 1.0);
+    slider.setBounds (0, 0, 100, 100);
+    const auto accent = lnf.palette.accent;
+
+    // Zero is at twelve o'clock. The 12 columns about it belong to neither side, because the end
+    // of the arc may reach a little past zero. Half the dial is an arc of about 105 pixels.
+    const juce::Rectangle<int> left (0, 0, 44, 100), right (56, 0, 44, 100);
+
+    slider.setValue (1.0);
+    auto image = editortest::render (slider);
+    EXPECT_GT (editortest::countNear (image, right, accent, 30), 150);
+    EXPECT_EQ (editortest::countNear (image, left, accent, 30), 0);
+
+    slider.setValue (-1.0);
+    image = editortest::render (slider);
+    EXPECT_GT (editortest::countNear (image, left, accent, 30), 150);
+    EXPECT_EQ (editortest::countNear (image, right, accent, 30), 0);
     slider.setLookAndFeel (nullptr);
 }
 
@@ -159,11 +213,48 @@
 TEST (EditorLookAndFeelTest, OpacitiesBecomeAlphaBytes)
 {
     // 0.16 * 255 = 40.8 must give 41 and 0.5 * 255 = 127.5 must give 128, so fractions are rounded
-    // rather than cut off. Values outside 0 to 1 are held at 0 and 255 instead of wrapping round
-    // in the byte.
-    const std::pair<float, int> cases[] = { { -0.5f, 0 }, { 0.0f, 0 }, { 0.16f, 41 }, { 0.5f, 128 }, { 1.0f, 255 }, { 3.2f, 255 } };
+    // rather than cut off. 0.75 * 255 = 191.25 must give 191, so they are not always raised
+    // either. Values outside 0 to 1 are held at 0 and 255 instead of wrapping round in the byte.
+    const std::pair<float, int> cases[] = { { -0.5f, 0 }, { 0.0f, 0 }, { 0.16f, 41 }, { 0.25f, 64 }, { 0.5f, 128 },
+                                            { 0.75f, 191 }, { 1.0f, 255 }, { 3.2f, 255 } };
     for (const auto& [opacity, alpha] : cases)
         EXPECT_EQ ((int) family::alphaOf (opacity), alpha) << opacity;
+}
+
+TEST (EditorLookAndFeelTest, CaptionsAreSoftCapitalsInTheBandAtTheTopOfTheirArea)
+{
+    FamilyLookAndFeel lnf;
+    // Pure blue serves as the soft colour, so that no other palette entry can pass for it.
+    lnf.palette.textSoft = juce::Colours::blue;
+    const juce::Rectangle<int> area (40, 20, 120, 36);
+    const auto image = captionIn (area, lnf, "Speed");
+    const auto ink = inkBounds (image);
+
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_TRUE (area.withHeight (14).contains (ink)) << "above the control, not over it";
+    EXPECT_NEAR (ink.getCentreX(), area.getCentreX(), 3);
+    EXPECT_EQ (inkBounds (captionIn (area, lnf, "SPEED")), ink) << "upper case either way";
+
+    // Fainter pixels are skipped, since their colour is too imprecise to judge.
+    int soft = 0, other = 0;
+    for (int y = ink.getY(); y < ink.getBottom(); ++y)
+        for (int x = ink.getX(); x < ink.getRight(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() >= 64)
+                ++(pixel.getBlue() > 240 && pixel.getRed() < 10 && pixel.getGreen() < 10 ? soft : other);
+    EXPECT_GT (soft, 0);
+    EXPECT_EQ (other, 0);
+}
+
+TEST (EditorLookAndFeelTest, ACaptionTooLongForItsAreaStaysInsideIt)
+{
+    FamilyLookAndFeel lnf;
+    const juce::String text ("HEAR EVERY VOICE");
+    const juce::Rectangle<int> narrow (70, 20, 60, 36);
+    ASSERT_GT (inkBounds (captionIn ({ 0, 20, 200, 36 }, lnf, text)).getWidth(), narrow.getWidth()) << "too long indeed";
+
+    const auto ink = inkBounds (captionIn (narrow, lnf, text));
+    EXPECT_TRUE (narrow.withHeight (14).contains (ink));
+    EXPECT_GT (ink.getWidth(), 30) << "shortened, not dropped";
 }
 
 TEST (EditorLookAndFeelTest, NoButtonAtAnyDepthTakesKeyboardFocus)
